Make the mode, tuning and sample-rate rules in the device-rate code easier to read. The render transfer limits are bare numbers in DecideModeAndTunables, and its comment repeats them, so text and code can drift apart. The rule that decides whether the device has one sample rate is written out twice, once when the rate is decided at start and once when a rate change is requested, with the operands in a different order. Give the limits and the rule clear names, and word the comments to match. Modes, tunables, rates and returned statuses must stay as they are.

This is a readability change, so my first concern is what a reader has to reconstruct today. In DecideModeAndTunables the branch for both directions stores 1 in RenderMsPerTransfer and 8 in RenderTransfersInFlight when the workaround is active. The render-only branch compares RenderMsPerTransfer with 4 and then assigns 4. None of these numbers says at its point of use what it stands for, and the reader has to go back to the comment above the function to find out.

That comment carries the same figures in prose: 1 ms, 8 in flight and 4 ms. Somebody who tunes one of them has to change the code and remember the comment, and nothing catches a mismatch. The 4 is the worst case, because it stands in the condition, in the assignment and in the comment. If only the condition moved to 6, a default of 7 would drop to 4 while a default of 6 would stay at 6, which nobody would want.

The second awkward spot is the rule for whether the device has one rate at all. DecideDeviceSampleRate tests !m_Function.HasSharedClock() && m_PerStreamFormatMode and sets the device rate to 0. SetSampleRate tests m_PerStreamFormatMode && !m_Function.HasSharedClock() and returns STATUS_INVALID_DEVICE_REQUEST. These are the same condition with the operands swapped. The two places have to agree, because a device whose rate is 0 by design must not accept a request for a single rate.

I give the three limits names in the anonymous namespace: kWorkaroundRenderMsPerTransfer, kWorkaroundRenderTransfersInFlight and kRenderOnlyMaxMsPerTransfer. The namespace already holds file-local ULONG constants, so this follows the style in place. The names separate the values that the workaround imposes from the cap that applies to a function with playback only. That distinction matters, since the first two are assigned unconditionally within their branch and the third only lowers a larger value.

For the rate rule I add a small file-local function, HasSingleDeviceRate, which returns HasSharedClock() || !PerStreamFormatMode. I phrase it positively because the question a reader asks is whether there is one rate, and both callers then negate it in the same way. A private member would save passing the mode as an argument, but it would need a declaration in the class header. The inputs are only the audio function and one flag, so a free function taking both is enough and keeps the change within this file.

The negation deserves a check. With no shared clock and per-stream mode on, the old tests are both true, and HasSingleDeviceRate returns FALSE, so its negation is true as well. With a shared clock, or with per-stream mode off, the old tests are false and the function returns TRUE. Swapping the order in which the flag and HasSharedClock() are read has no effect either, because HasSharedClock() is a const accessor that only compares a member with zero.

Two inputs show that the tunables do not move. Take a playback-only function whose RenderMsPerTransfer is 10 on entry: the present code finds 10 > 4 and stores 4, and the new code makes the same comparison and assignment through kRenderOnlyMaxMsPerTransfer, so 4 is again the default passed to ReadTransferTuning. With 3 on entry, the comparison fails in both versions and 3 is kept. With both streams and the workaround active, the pair is 1 and 8 before and after.

The comments have to follow. The one above DecideModeAndTunables should keep the ordering requirement and the fact that the registry tuning is read last, while the explanation of each case moves to its branch. In the render-only branch I want to say that the cap affects the default only, because ReadTransferTuning runs afterwards and may take a stored value instead. Capture alone matches neither branch, and that deserves a line of its own, since silence there could look like an oversight.

The comment above DecideDeviceSampleRate also quotes 44100 for an absent registry value. I refer to the default rate instead, so that the figure is not repeated in prose, but I keep the example with 22050 and the range of 32000 to 96000, because it explains the replacement better than an abstract sentence would. The comment above SetSampleRate can speak of the single device rate, and it can say what "nothing would change" means: the device rate and any separate stream rate already match the request.

No caller should notice anything. GetDeviceSampleRate still reports 0 for a device without a single rate, which a streaming test already expects, and the private requests that forward to SetSampleRate get the same statuses. I see no need for a new test, since the existing ones cover the start and rate-change results. If I were to pin one more thing down, it would be that a device which reports rate 0 also answers SetSampleRate with STATUS_INVALID_DEVICE_REQUEST, as that is the agreement the shared rule protects.

@@ -16,6 +16,19 @@
 constexpr ULONG kPciVendorAmd = 0x1002;
 constexpr ULONG kPciVendorAmdAlternate = 0x1022;
 
+// The render defaults that the host-controller workaround imposes on a function with both streams.
+constexpr ULONG kWorkaroundRenderMsPerTransfer = 1;
+constexpr ULONG kWorkaroundRenderTransfersInFlight = 8;
+
+// The longest default render transfer of a function that has only a playback stream.
+constexpr ULONG kRenderOnlyMaxMsPerTransfer = 4;
+
+// Whether one sample rate describes the whole device. In per-stream mode without a shared clock
+// each stream runs at a rate of its own, so there is no rate to report, store or change.
+BOOLEAN HasSingleDeviceRate(const CUSBAudioCL& Function, BOOLEAN PerStreamFormatMode) {
+  return Function.HasSharedClock() || !PerStreamFormatMode;
+}
+
 }  // namespace
 
 // The workaround applies only if the function has both streams and either the registry forces it
@@ -33,26 +46,29 @@
   m_AmdWorkaround = both && (forced != 0 || amd);
 }
 
-// This reads m_AmdWorkaround, so it must run after DecideAmdWorkaround. Both directions select
-// shared-format mode, with 1 ms render transfers and 8 in flight under the workaround. Render
-// alone selects per-stream mode and caps render transfers at 4 ms. Capture alone leaves the mode
-// unchanged. The registry tuning is read with the current values as defaults.
+// This reads m_AmdWorkaround, so it must run after DecideAmdWorkaround. The streams that the
+// function has decide the mode and adjust the render defaults, as described at each branch. The
+// registry tuning is read last, with the resulting values as defaults.
 void CAdapterCommon::DecideModeAndTunables() {
   EngineTunables& tunables = m_Engine.Tunables();
   const BOOLEAN render = m_Function.PlaybackStream() != nullptr;
   const BOOLEAN capture = m_Function.CaptureStream() != nullptr;
   if (render && capture) {
+    // Both directions select shared-format mode.
     m_PerStreamFormatMode = FALSE;
     if (m_AmdWorkaround) {
-      tunables.RenderMsPerTransfer = 1;
-      tunables.RenderTransfersInFlight = 8;
+      tunables.RenderMsPerTransfer = kWorkaroundRenderMsPerTransfer;
+      tunables.RenderTransfersInFlight = kWorkaroundRenderTransfersInFlight;
     }
   } else if (render) {
-    if (tunables.RenderMsPerTransfer > 4) {
-      tunables.RenderMsPerTransfer = 4;
+    // Render alone selects per-stream mode. The cap lowers only the default, because the registry
+    // tuning is read after it.
+    if (tunables.RenderMsPerTransfer > kRenderOnlyMaxMsPerTransfer) {
+      tunables.RenderMsPerTransfer = kRenderOnlyMaxMsPerTransfer;
     }
     m_PerStreamFormatMode = TRUE;
   }
+  // Capture alone matches neither branch and leaves the mode and the defaults unchanged.
   m_Decisions.TuningFlags[0] =
       ReadTransferTuning(kDirectionRender, &tunables.RenderMsPerTransfer, &tunables.RenderTransfersInFlight,
                          tunables.RenderMsPerTransfer, tunables.RenderTransfersInFlight);
@@ -63,12 +79,12 @@
   m_Decisions.PerStreamFormatMode = m_PerStreamFormatMode;
 }
 
-// Per-stream mode without a shared clock has no single rate, so the device rate is 0. Otherwise
-// the registry rate is used; if it is absent, 44100 is written. An unsupported rate is replaced
-// with the lowest rate of the range and written back if possible. Example: 22050 stored with a
-// range of 32000 to 96000 becomes 32000. A failure to set the clock is only traced.
+// Without a single device rate, the device rate is 0. Otherwise the registry rate is used; if it
+// is absent, the default rate is written. An unsupported rate is replaced with the lowest rate of
+// the range and written back if possible. Example: 22050 stored with a range of 32000 to 96000
+// becomes 32000. A failure to set the clock is only traced.
 NTSTATUS CAdapterCommon::DecideDeviceSampleRate() {
-  if (!m_Function.HasSharedClock() && m_PerStreamFormatMode) {
+  if (!HasSingleDeviceRate(m_Function, m_PerStreamFormatMode)) {
     m_DeviceSampleRate = 0;
     return STATUS_SUCCESS;
   }
@@ -125,12 +141,12 @@
   return m_Function.GetSampleRateRange(IsCaptureDirection(Direction) ? kDirectionCapture : kDirectionRender, Low, High);
 }
 
-// The request is refused in per-stream mode without a shared clock, and is a no-op if nothing
-// would change. It is busy while any direction is started. The miniport is detached and
-// unregistered, then the rate is set and stored, and the wave subdevice is installed again. Clock
-// and registry failures are only traced.
+// The request is refused without a single device rate, and is a no-op if the device rate and any
+// separate stream rate already match it. It is busy while any direction is started. The miniport
+// is detached and unregistered, then the rate is set and stored, and the wave subdevice is
+// installed again. Clock and registry failures are only traced.
 STDMETHODIMP_(NTSTATUS) CAdapterCommon::SetSampleRate(ULONG Rate) {
-  if (m_PerStreamFormatMode && !m_Function.HasSharedClock()) {
+  if (!HasSingleDeviceRate(m_Function, m_PerStreamFormatMode)) {
     return STATUS_INVALID_DEVICE_REQUEST;
   }
   if (Rate == m_DeviceSampleRate && (m_StreamSampleRate == 0 || m_StreamSampleRate == Rate)) {
